The main window's failed-start tests accept a start that fails for the wrong reason. A row of the step-by-step failure test passes on a result of 0 even if creation stopped before the step that the row is about. The refused base creation test passes on a 0 and an empty log, which also fits a start that ended before the window was asked to create itself. Make each row prove that creation got as far as its step, including the rows that expect success, and make the base creation test prove that the refusal happened.

The table in the failure test holds a name, a function that changes the configuration, and the expected result. After Start the loop compares that result with k.result, and for a 0 it goes on to check that the window is gone. None of this ties the 0 to the step in the row's name. A 0 caused by something earlier looks exactly like a 0 caused by the refused object.

RefusedBaseCreationMakesNothing has the same weakness, and there it matters more because the test stands alone. It expects 0 from InitInstance and an empty log. InitInstance also covers the setup file, the single-instance check and the display and MIDI checks, and the main window comes after those. A start that ends at one of them would probably return 0 and leave the log empty too. The test would then pass although BaseCreate, the function it overrides, was never called.

Take the "cursors" row, which sets c.refuse to "cursors" and expects 0. Suppose that something left over from the preceding row makes creation stop at the movie. The present check compares 0 with 0 and is satisfied. With the new check the row also looks for the log line "refuse cursors", does not find it, and fails with a message saying that the step was not reached. When creation behaves, the result is 0 and the line is there, so the row passes as before.

The three rows that expect 1 do limit the damage today, because a start that always broke would fail them. But that gives a poor picture: twenty rows would stay green and three unrelated ones would turn red. A stop that affects one failing row alone would not show at all. I want each row to stand on its own evidence.

The evidence already exists. The fake factory writes "refuse " followed by the object's name when it is told to make no such object, and the fakes write a line for their own creation and for calls such as Init and Open. So I give Case a fourth field, step, holding the log line that shows the row's step was reached, and I check it with log_.Has directly after Start. I considered building the line from cfg_.refuse, which would leave most rows untouched. Six rows set another field instead, though, and would need a separate rule. One explicit column is easier to read and to extend.

For the rows without a refusal I choose lines that the fakes are bound to write by then. "layers init" and "screens init" are written by the very calls whose answer the row turns to false. The archives row uses the opening of the MIDI set, and the save file row uses the opening of KOLVEN.SAV. Asking the image archive whether it is empty, or the script whether it has its code block, writes nothing. Those two rows therefore name the creation of the object, "make archives GGD" and "make script". That is slightly weaker than proof that the question was asked, but it still rules out a stop at any earlier object.

I do not require the step's line to be the last one in the log. After a failure the destruction handler and the deletions write their own lines before Start returns, so the end of the log says nothing about where creation stopped. Presence is the right question here, and it holds for the rows with result 1 as well, where creation carries on past the step.

The base creation test has no log line to look for, since its point is that the log stays empty. The refusal has to be recorded by the override itself. W is a local class inside MakeWindow, and the window may already be destroyed when InitInstance returns, so the record cannot live in W. I put a base_asked flag in NoBase, which app_ keeps alive for the rest of the test, and give W a pointer to it. BaseCreate sets the flag and then returns false, as it does now.

To read the flag afterwards the test needs the derived type, so it keeps a raw pointer from the unique_ptr before ownership moves to app_. For an ordinary run, base_asked is true, InitInstance gives 0 and the log is empty, so all three checks pass. If start-up ended before the window, InitInstance would give 0 and the log would be empty just the same, but base_asked would still be false and the test would fail. I use a flag and not a count, because the test is about whether the refusal took place and not about how often the window tries.

The expected results in the table, the configuration changes and the checks after Start all stay. Anyone who adds a row now also has to name the log line for its step, which is a small cost and states what the row is meant to exercise. The thing to confirm when running the tests is that each step string matches its fake's text exactly, including the backslash in the archive line.

@@ -171,31 +171,33 @@
     const char* what;
     void (*set)(FakeConfig&);
     int32_t result;
+    const char* step;  // the log line that shows the row's step was reached
   } cases[] = {
-      {"movie", [](FakeConfig& c) { c.refuse = "movie"; }, 0},
-      {"midi", [](FakeConfig& c) { c.refuse = "midi"; }, 0},
-      {"mixer", [](FakeConfig& c) { c.refuse = "mixer"; }, 0},
-      {"sound", [](FakeConfig& c) { c.refuse = "sound"; }, 0},
-      {"layers made", [](FakeConfig& c) { c.refuse = "layers"; }, 0},
-      {"layers init", [](FakeConfig& c) { c.layers_init = false; }, 0},
-      {"image archive made", [](FakeConfig& c) { c.refuse = "archives GGD"; }, 0},
-      {"image archive empty", [](FakeConfig& c) { c.image_archives = 0; }, 0},
-      {"MIDI archives", [](FakeConfig& c) { c.refuse = "archives MIDI"; }, 0},
-      {"WMSC archives", [](FakeConfig& c) { c.refuse = "archives WMSC"; }, 0},
-      {"SE archives", [](FakeConfig& c) { c.refuse = "archives SE"; }, 0},
-      {"VOICE archives", [](FakeConfig& c) { c.refuse = "archives VOICE"; }, 0},
-      {"DATA archives", [](FakeConfig& c) { c.refuse = "archives DATA"; }, 0},
-      {"save file made", [](FakeConfig& c) { c.refuse = "save file"; }, 0},
-      {"script made", [](FakeConfig& c) { c.refuse = "script"; }, 0},
-      {"script buffer", [](FakeConfig& c) { c.script_code_block = false; }, 0},
-      {"cursors", [](FakeConfig& c) { c.refuse = "cursors"; }, 0},
-      {"popup menu", [](FakeConfig& c) { c.refuse = "popup menu"; }, 0},
-      {"screens made", [](FakeConfig& c) { c.refuse = "screens"; }, 0},
-      {"screen image export made", [](FakeConfig& c) { c.refuse = "screen image export"; }, 0},
+      {"movie", [](FakeConfig& c) { c.refuse = "movie"; }, 0, "refuse movie"},
+      {"midi", [](FakeConfig& c) { c.refuse = "midi"; }, 0, "refuse midi"},
+      {"mixer", [](FakeConfig& c) { c.refuse = "mixer"; }, 0, "refuse mixer"},
+      {"sound", [](FakeConfig& c) { c.refuse = "sound"; }, 0, "refuse sound"},
+      {"layers made", [](FakeConfig& c) { c.refuse = "layers"; }, 0, "refuse layers"},
+      {"layers init", [](FakeConfig& c) { c.layers_init = false; }, 0, "layers init"},
+      {"image archive made", [](FakeConfig& c) { c.refuse = "archives GGD"; }, 0, "refuse archives GGD"},
+      {"image archive empty", [](FakeConfig& c) { c.image_archives = 0; }, 0, "make archives GGD"},
+      {"MIDI archives", [](FakeConfig& c) { c.refuse = "archives MIDI"; }, 0, "refuse archives MIDI"},
+      {"WMSC archives", [](FakeConfig& c) { c.refuse = "archives WMSC"; }, 0, "refuse archives WMSC"},
+      {"SE archives", [](FakeConfig& c) { c.refuse = "archives SE"; }, 0, "refuse archives SE"},
+      {"VOICE archives", [](FakeConfig& c) { c.refuse = "archives VOICE"; }, 0, "refuse archives VOICE"},
+      {"DATA archives", [](FakeConfig& c) { c.refuse = "archives DATA"; }, 0, "refuse archives DATA"},
+      {"save file made", [](FakeConfig& c) { c.refuse = "save file"; }, 0, "refuse save file"},
+      {"script made", [](FakeConfig& c) { c.refuse = "script"; }, 0, "refuse script"},
+      {"script buffer", [](FakeConfig& c) { c.script_code_block = false; }, 0, "make script"},
+      {"cursors", [](FakeConfig& c) { c.refuse = "cursors"; }, 0, "refuse cursors"},
+      {"popup menu", [](FakeConfig& c) { c.refuse = "popup menu"; }, 0, "refuse popup menu"},
+      {"screens made", [](FakeConfig& c) { c.refuse = "screens"; }, 0, "refuse screens"},
+      {"screen image export made", [](FakeConfig& c) { c.refuse = "screen image export"; }, 0,
+       "refuse screen image export"},
       // Results the creation does not examine.
-      {"archives do not open", [](FakeConfig& c) { c.archives_open = false; }, 1},
-      {"save file does not open", [](FakeConfig& c) { c.save_open = false; }, 1},
-      {"screens init", [](FakeConfig& c) { c.screens_init = false; }, 1},
+      {"archives do not open", [](FakeConfig& c) { c.archives_open = false; }, 1, "archives MIDI open .\\ MIDI MID"},
+      {"save file does not open", [](FakeConfig& c) { c.save_open = false; }, 1, "save file open KOLVEN.SAV"},
+      {"screens init", [](FakeConfig& c) { c.screens_init = false; }, 1, "screens init"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -207,6 +209,8 @@
     cfg_ = FakeConfig{};
     k.set(cfg_);
     EXPECT_EQ(Start(), k.result);
+    // The result alone would also fit a creation that stopped before this row's step.
+    EXPECT_TRUE(log_.Has(k.step)) << "the step was not reached: " << k.step;
     // After a failure the window is already gone when Start returns, so ExitInstance is not called
     // and the deletions must be in the log by now. The MIDI check holds both ways: with the movie
     // refused there is neither a "make midi" nor a "midi stop", with the mixer refused there are
@@ -235,17 +239,29 @@
     std::unique_ptr<CMainWnd> MakeWindow(std::unique_ptr<FakeFactory> f) override {
       struct W : CMainWnd {
         using CMainWnd::CMainWnd;
-        bool BaseCreate() override { return false; }
+        bool BaseCreate() override {
+          *asked = true;
+          return false;
+        }
+        bool* asked = nullptr;
       };
-      return std::make_unique<W>(*this, std::move(f));
+      auto w = std::make_unique<W>(*this, std::move(f));
+      w->asked = &base_asked;
+      return w;
     }
+    // Kept here because the window may be gone when InitInstance returns.
+    bool base_asked = false;
   };
   platform_ = std::make_unique<plat::HeadlessPlatform>(options_);
   ctx_ = std::make_unique<EngineContext>(platform_.get(), ProgramProfile::Kolven());
   // Built by hand instead of through Start, which would make an ordinary FakeEngineApp whose base
   // creation succeeds.
-  app_ = std::make_unique<NoBase>(*ctx_, folder_, log_, cfg_);
+  auto app = std::make_unique<NoBase>(*ctx_, folder_, log_, cfg_);
+  const NoBase* no_base = app.get();
+  app_ = std::move(app);
   EXPECT_EQ(app_->InitInstance(), 0);
+  // A start that ended before the window would give 0 and an empty log as well.
+  EXPECT_TRUE(no_base->base_asked) << "the base creation was never asked for";
   EXPECT_TRUE(log_.lines.empty());
 }
 
